IndentJSONText can only spread a JSON text over several lines. A negative indent gives the same result as zero: the line breaks stay and only the leading spaces go. A JSON text often has to fit on one line, for example in a log entry, and today that takes a detour through a document.

Make a negative indent return a strict JSON text on a single line, without blanks outside strings. Names, strings and numbers must stay exactly as written. Results for zero and positive indents stay as they are, and a text that fails the strict check still comes back unchanged.

IndentJSONText first runs CheckJSONText and hands a refused text back as it came. It then turns aIndent into step, and the comment there says that a zero or negative indent still breaks the lines, with no spaces. So -1 and 0 give the same output, and the negative half of the parameter's range carries no meaning of its own. Someone who wants the text on one line has no value to pass for it.

The other way to a compact text is to read it into a TduxJSON and call Text. That builds a reading and its index for what is only a matter of dropping blanks. The top comment says that this code builds no nodes, and a one-line form fits that well: the text is already known to be strict, so the blanks outside its strings are the only thing to remove.

I give the meaning to negative values rather than to zero. Zero already has a sensible result, line breaks without indentation, and somebody may rely on it. The known callers are safe either way: the API tool uses the default indent, and the tests use the default or 4. The signature stays the same too, so nothing that calls the function has to change. The header comment for aIndent speaks only of spaces per level and could mention the negative case later.

The obvious alternative is a flag inside the layout loop that silences newLine and shortens ": " to ":". It would work, but the loop would then carry level, the look-ahead for empty containers and the newLine calls for an output that needs none of them. A separate CompactJSONText needs only two rules: skip over a string, and leave out a blank outside one. It copies the stretches between blanks in one piece, and its result is never longer than the input, so reserving aText.size() is enough.

Both functions must find the end of a string in the same way. The stepping that jumps two bytes after a reverse solidus therefore moves into ClosingQuote, and the string case of the layout loop calls it as well. It returns the index of the closing quote, which is exactly where the present while loop leaves i, so the append that follows still takes the same bytes. ClosingQuote has no bounds check, and it needs none as long as both uses come after the strict check.

Take { "a" : [1, 2] } with an indent of -1. The present lines give step the value 0, and the result has six lines: the opening brace, "a": [, then 1 with its comma, 2, the closing bracket and the closing brace. The new lines return {"a":[1,2]}. With an indent of 0 the six lines remain, because step is still 0 there.

Strings are the case that could go wrong. For ["x: \" y", 1] with -1, the escaped quote must not end the string early, or the blank before y would be lost. ClosingQuote steps over the \" pair, so the result is ["x: \" y",1]. A raw line break cannot slip through inside a string, since the strict check refuses control characters there. An array written as [ ] becomes [], and blanks around the whole text go as well. When the text ends in a blank, start equals aText.size() at the end, and substr accepts that position and gives an empty piece.

A test should pin down the two examples above, an empty container with a blank inside it, and a bare string with blanks around it. It should also check that a refused text such as {"a":1,} comes back unchanged with -1, which holds because the check runs before the sign of aIndent is looked at. One more assertion with an indent of 0 keeps the line breaks there from vanishing by accident. Finally, laying out the one-line form with the default indent should equal laying out the source text directly, since both differ only in blanks outside strings.

@@ -1,6 +1,6 @@
 // The strict check and the indented layout of JSON texts: what a person wrote is checked before it is sent
 // (the reader would quietly take a slip and drop what follows it), and what a service answered is shown
-// readable. Neither builds nodes.
+// readable, or put on one line where line breaks would be in the way. Neither builds nodes.
 
 #include <cstring>
 
@@ -221,16 +221,44 @@
   const char* FMessage = nullptr;
 };
 
+// The index of the quote that ends the string opened at aStart, in a text that passed the strict check.
+// Each escaped character is stepped over, so that \" does not end the string.
+std::size_t ClosingQuote(std::string_view aText, std::size_t aStart) {
+  std::size_t i = aStart + 1;
+  while (aText[i] != '"') i += aText[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// A text that passed the strict check, on one line: the blanks outside its strings are left out and
+// everything else is copied as written. A string holds no raw line break, so none is left.
+std::string CompactJSONText(std::string_view aText) {
+  std::string out;
+  out.reserve(aText.size());
+  std::size_t start = 0;  // the first byte not copied yet
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] == '"') {
+      i = ClosingQuote(aText, i);
+    } else if (IsBlank(aText[i])) {
+      out.append(aText.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.append(aText.substr(start));
+  return out;
+}
+
 }  // namespace
 
 std::optional<TduxJSONSyntaxError> CheckJSONText(std::string_view aText) { return TStrictReader(aText).Check(); }
 
 // Laying out {"a":[1,2]} with indent 2 gives each of "a": [, 1, 2 and ] on its own line, the
-// numbers four spaces in and the closing bracket back at two.
+// numbers four spaces in and the closing bracket back at two. A negative indent gives the text on
+// one line, with no blanks outside strings.
 std::string IndentJSONText(std::string_view aText, int aIndent) {
   if (CheckJSONText(aText)) return std::string(aText);
-  // A zero or negative indent still breaks the lines, with no spaces.
-  const std::size_t step = aIndent > 0 ? static_cast<std::size_t>(aIndent) : 0;
+  if (aIndent < 0) return CompactJSONText(aText);
+  // A zero indent still breaks the lines, with no spaces.
+  const std::size_t step = static_cast<std::size_t>(aIndent);
   std::string out;
   out.reserve(aText.size() + aText.size() / 2);
   std::size_t level = 0;
@@ -243,10 +271,9 @@
     const char c = aText[i];
     switch (c) {
       case '"': {
-        // A string is copied whole, stepping over each escaped character so that \" does not end
-        // it; the check above guarantees the closing quote.
-        const std::size_t start = i++;
-        while (aText[i] != '"') i += aText[i] == '\\' ? 2 : 1;
+        // A string is copied whole; the check above guarantees the closing quote.
+        const std::size_t start = i;
+        i = ClosingQuote(aText, start);
         out.append(aText.substr(start, i - start + 1));
         break;
       }
